When a check on family-member value calls fails, the output says too little to find the cause. A wrong number of calls prints two counts, an expected COM error that never comes prints no explanation, and a different error shows as a decimal HRESULT. Some comparisons also index or slice the recorded calls without first making sure enough exist, so a short list can crash the run instead of failing cleanly.

Those failures should show the recorded calls with their results, and the error raised against the one expected. Too few calls should end the test with that output. Passing behaviour stays the same.

These tests read back what a member build did as a vector of short text lines, and then check the count, single positions or a slice of that vector. While everything passes, that is compact and readable. When something breaks, most of the information needed to understand it is in the journal, but the assertions do not print it.

The count checks show this best. ASSERT_EQ(calls.size(), 12u) and ASSERT_GE(all.size(), 12u) compare sizes, so googletest reports two numbers. If one placement variable loses its column write, the output says 11 against 12. It does not say which variable is affected or whether a call was answered with a failing HRESULT. The developer then has to add temporary prints and run the test again.

The two try blocks that expect a _com_error are just as silent. If nothing is raised, a bare ADD_FAILURE() reports a failure with no text, so only the line number hints at what was expected. If another error arrives, EXPECT_EQ(e.Error(), E_POINTER) prints HRESULTs as signed decimals. An E_FAIL then appears as -2147467259 against -2147467261, which few people recognise, and the description carried by the _com_error is lost.

There is also a worse case, in which the diagnostics disappear altogether. EXPECT_EQ(calls.size(), 10u) does not stop the test, and the next lines read calls[1] and calls[3]. If the build makes two value calls, the count failure is recorded, but calls[3] then reads past the end of the vector, which is undefined behaviour. The same risk exists for all.end() - 3 in the duplicate-column test and for all.begin() + 12 in the cuboid test, because neither has a size check in front of it.

I want one report that serves all the checks on value lines. callReport takes the lines and prints each with its zero-based position, because the assertions refer to positions such as calls[11]. It then appends journalReport, which prints each journal entry through seJournalEntryS::text(). That text already contains the sequence number, object, member, kind, arguments and result, so I do not need a format of my own. The value lines show what the assertion compared, and the journal shows the calls around them and how they were answered.

Streaming the report into the assertion is better than putting it in a SCOPED_TRACE. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text. A trace message would be built every time, and the loop over the body kinds would pay for it on each case. Printing from TearDown is also less useful, because these tests clear the journal between steps, and by then it may no longer hold the calls behind the failure.

For the expected errors I prefer a small helper that returns an AssertionResult to writing longer messages into both try blocks. raisesComError runs the action, succeeds only for a _com_error with the expected HRESULT, and otherwise explains what happened. Since the caller wraps it in EXPECT_TRUE, the reported line stays in the test and not in the helper. It catches only _com_error, as the present blocks do, so any other exception still leaves the helper and googletest handles it as it does now.

Take the cuboid case, where E_POINTER is expected. If CreateFeatures returns normally, the present output is a failure without any message. With the helper it reads "raised nothing, expected _com_error 0x80004003", followed by the journal. If E_FAIL is raised instead, the message reads "raised 0x80004005, expected 0x80004003", with the description in quotes after the first number when the error has one. An empty description is left out, so no stray quotes appear.

Take the test with the removed Y rotation variable, and suppose it records only two value lines. Today it reports 2 against 10 and then reads calls[3] out of bounds. With ASSERT_EQ it reports the same two numbers, lists positions [0] and [1], prints the journal and returns. The price is that a wrong count also skips the second half of that test. I accept this, because the indexed checks mean little once the count is wrong, and the first test already treats its count of twelve in this way.

The slices need a bound that follows from the slice itself. For the duplicate column I require at least three lines, because the comparison takes the last three. For the cuboid I require at least twelve, because the comparison starts at offset 12. Both hold whenever the present comparisons pass: one expects exactly three lines at the end, and the other expects two lines after the first twelve. I leave out stricter totals, since the size checks are there to make the slices safe and the comparisons already decide the content.

The slice comparisons and the per-kind comparison of dims get the report as well. Googletest prints both vectors there, but not the HRESULT of a dimension put or the calls between two writes. In the per-kind loop I pass all and not dims, so that the printed positions include the twelve placement lines. SCOPED_TRACE presumably still names the body kind next to it.

No expected value changes, and no check is removed: both try blocks still require a _com_error with E_POINTER. The helpers stay in this fixture, because callReport depends on this file's linesT and the fixture's value lines. They use narrow from the base fixture, since the journal text is wide and the assertion messages are built as std::string. A separate test for the report text seems unnecessary. What matters is that the existing cases keep pinning the same calls and the same error, and that a short list ends in a readable failure.

@@ -44,6 +44,45 @@
         }
         return out;
     }
+    // What a failed check on value lines prints: the lines with their positions, then the journal
+    // they were picked from.
+    static std::string callReport(const linesT& lines) {
+        std::string out = "\nvalue lines (" + std::to_string(lines.size()) + "):\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "  [" + std::to_string(i) + "] " + narrow(lines[i]) + "\n";
+        return out + journalReport();
+    }
+    // Every call in the journal since it was last cleared, one per line with its result.
+    static std::string journalReport() {
+        const auto entries = seJournalC::instance().entries();
+        std::string out = "journal (" + std::to_string(entries.size()) + " entries):\n";
+        for (const auto& e : entries) out += "  " + narrow(e.text()) + "\n";
+        return out;
+    }
+    // An HRESULT the way the headers write it, "0x80004003" for E_POINTER.
+    static std::string hresultText(HRESULT hr) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(hr));
+        return digits;
+    }
+    // Whether the action raises a _com_error with the expected HRESULT; a failure tells what came
+    // instead. Exceptions of other types pass through to the test.
+    template <class actionT>
+    static ::testing::AssertionResult raisesComError(HRESULT expected, const actionT& action) {
+        try {
+            action();
+        } catch (const _com_error& e) {
+            if (e.Error() == expected) return ::testing::AssertionSuccess();
+            std::string raised = hresultText(e.Error());
+            const _bstr_t description = e.Description();
+            if (description.length() > 0)
+                raised += " \"" + narrow(static_cast<const wchar_t*>(description)) + "\"";
+            return ::testing::AssertionFailure()
+                   << "raised " << raised << ", expected " << hresultText(expected) << "\n" << journalReport();
+        }
+        return ::testing::AssertionFailure()
+               << "raised nothing, expected _com_error " << hresultText(expected) << "\n" << journalReport();
+    }
     static std::wstring text(double v) {
         // Formats the number the way VariantChangeType turns a VT_R8 into a BSTR and wraps it in
         // quotes as the journal shows text, so the expected text follows the same conversion
@@ -88,7 +127,7 @@
     linesT calls = valueCalls();
     // Twelve lines for six variables: for each, the column value (17) and then the variable's text
     // (8), so calls[0] and calls[1] belong to X rotation and calls[11] to Z translation.
-    ASSERT_EQ(calls.size(), 12u);
+    ASSERT_EQ(calls.size(), 12u) << callReport(calls);
     EXPECT_EQ(calls[0], L"17 1 5.497787143782138");
     EXPECT_EQ(calls[1], L"8 Variable Shaft_A_csys_X_Rotation " + text(5.497787143782138));
     EXPECT_EQ(calls[11], L"8 Variable Shaft_A_csys_Z_Translation " + text(3));
@@ -116,7 +155,7 @@
     linesT calls = valueCalls();
     // Five remaining variables with two lines each give ten; 90 degrees arrives as
     // 1.5707963267948966 radians, half of pi, in column 1, and column 2 gets 0.
-    EXPECT_EQ(calls.size(), 10u);
+    ASSERT_EQ(calls.size(), 10u) << callReport(calls);
     EXPECT_EQ(calls[1], L"17 1 1.5707963267948966");
     EXPECT_EQ(calls[3], L"17 2 0");
 
@@ -163,12 +202,7 @@
     // The next QueryInterface on a Variable fails, and getFamilyVariable turns that into a
     // _com_error carrying E_POINTER.
     sestandin::seJournalC::instance().addFailure({L"Variable", L"QueryInterface"});
-    try {
-        getFamilyVariable(m1, L"Tip_2_csys_X_Rotation");
-        ADD_FAILURE();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+    EXPECT_TRUE(raisesComError(E_POINTER, [&] { getFamilyVariable(m1, L"Tip_2_csys_X_Rotation"); }));
     // A null member dispatch throws as well.
     EXPECT_THROW(getFamilyDimension(seCom::dispatchPtrT(), L"x"), _com_error);
 }
@@ -204,10 +238,10 @@
         FeatureFactoryC::instance().CreateFeatures(instanceOf(tree, 0), part, m1);
         linesT all = valueCalls(), dims;
         // After the twelve calls of the six placement variables.
-        ASSERT_GE(all.size(), 12u);
+        ASSERT_GE(all.size(), 12u) << callReport(all);
         // dims takes every line after the first twelve.
         dims.assign(all.begin() + 12, all.end());
-        EXPECT_EQ(dims, c.dimensionCalls);
+        EXPECT_EQ(dims, c.dimensionCalls) << callReport(all);
     }
 }
 
@@ -224,7 +258,9 @@
     FeatureFactoryC::instance().CreateFeatures(instanceOf(tree, 0), part, m1);
     linesT all = valueCalls();
     // The single put of Tip_2_R's 3 is written into both of its columns, 1 and 3.
-    EXPECT_EQ(linesT(all.end() - 3, all.end()), (linesT{L"0 Dimension Tip_2_R 3", L"17 1 3", L"17 3 3"}));
+    ASSERT_GE(all.size(), 3u) << callReport(all);
+    EXPECT_EQ(linesT(all.end() - 3, all.end()), (linesT{L"0 Dimension Tip_2_R 3", L"17 1 3", L"17 3 3"}))
+        << callReport(all);
 
     // A cuboid whose depth did not join: "_B" is set, then E_POINTER.
     metaObjectC cuboid = metatest::parsed(paramText({{"Block A", "Cuboid", {6, 4, 2}}}, {{"M1", {0}}}).c_str());
@@ -235,14 +271,13 @@
     seJournalC::instance().clearFailures();
     seCom::dispatchPtrT member = addMember(block, L"M1");
     clearJournal();
-    try {
-        FeatureFactoryC::instance().CreateFeatures(instanceOf(cuboid, 0), block, member);
-        ADD_FAILURE();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+    EXPECT_TRUE(raisesComError(
+        E_POINTER, [&] { FeatureFactoryC::instance().CreateFeatures(instanceOf(cuboid, 0), block, member); }));
     all = valueCalls();
+    // The placement variables' twelve lines come first, as for every kind.
+    ASSERT_GE(all.size(), 12u) << callReport(all);
     // Only the B dimension is put and written to column 2 before the build throws, so the
     // dimensions after it are never reached.
-    EXPECT_EQ(linesT(all.begin() + 12, all.end()), (linesT{L"0 Dimension Block_A_B 6", L"17 2 6"}));
-}
+    EXPECT_EQ(linesT(all.begin() + 12, all.end()), (linesT{L"0 Dimension Block_A_B 6", L"17 2 6"}))
+        << callReport(all);
+}
